The fake engine's display conversion gives wrong colours for X-RGB images and for 16-bit grey images, although the public interface lists them as host pixel types. Tests that display such images therefore cannot trust the converted pixels. The conversion should show the real colour of X-RGB pixels and the right grey level of 16-bit grey pixels. RGB and 8-bit grey output must stay as it is.

`PSImage2QImage` derives `sampleBytes` from `psBytesPerPixel(image->type) / 3` and then reads R, G and B at 0, `sampleBytes` and `2 * sampleBytes`. That holds for `PS_RGB8` and `PS_RGB16`, where a pixel is exactly three colour samples. An X-RGB pixel has a fourth sample in front that is not colour, so the three reads start one sample too early. `to8` has a similar limit: it reduces 16-bit values only when the type is `PS_RGB16`, so for `PS_XRGB16` and `PS_GRAY16` it returns a single byte of the two-byte sample.

Take a `PS_XRGB8` pixel with the bytes 9, 10, 20, 30. Today 4 / 3 gives a `sampleBytes` of 1, and the output is 20, 10, 9, 255, so the unused sample ends up as red. With the offsets 1, 2 and 3 for R, G and B, the output becomes 30, 20, 10, 255. A `PS_GRAY16` sample of 16384 is stored as the bytes 0 and 64 on a little-endian machine. Today 2 / 3 gives 0, all three reads hit the first byte, and the pixel comes out black. Once `to8` loads both bytes, 16384 >> 7 gives 128 in each colour channel.

The engine's public header already has `psBytesPerSample` and `psFirstColourSample`, so I build on those instead of adding a switch over pixel types to the conversion. A small helper turns them into byte offsets for R, G and B, and the loop only reads at those offsets. `to8` asks `psBytesPerSample` whether the sample has two bytes, which covers all three 16-bit types with one test. Converting the image to RGB first would also work, but it needs a temporary buffer and a second pass for something that is only a matter of offsets.

Grey needs care, because its single sample has to serve as all three colours. The helper therefore uses a step of 0 when the pixel is too small for three samples. `PS_GRAY8` already works today because 1 / 3 is 0, and it keeps the offsets 0, 0, 0. An unknown type code has 0 bytes per pixel, so it also gets a step of 0 and reads the same byte as before. I prefer this size comparison to a test for the two grey codes, since that test would give unknown codes new offsets. `PS_RGB8` keeps 0, 1, 2 and `PS_RGB16` keeps 0, 2, 4.

A test should convert one pixel of each type at scale 1 and compare all four output bytes. The X sample should hold a value that differs from the colours, so that a shifted read shows up. For the 16-bit types, 16384 and 32768 are good samples: they must give 128 and 255, and both have a low byte of 0, which exposes a one-byte read. An enlarged X-RGB image two pixels wide would also pin down that the column step still uses the full pixel size.

@@ -25,9 +25,26 @@
     return v;
 }
 
+// Byte offsets of the R, G and B samples within one pixel.
+struct ColourOffsets {
+    int r;
+    int g;
+    int b;
+};
+
+ColourOffsets colourOffsets(std::int32_t type)
+{
+    const int sampleBytes = psBytesPerSample(type);
+    // X-RGB pixels start with a sample that is no colour sample.
+    const int first = psFirstColourSample(type) * sampleBytes;
+    // A pixel too small for three samples is grey: its one sample serves as R, G and B.
+    const int step = psBytesPerPixel(type) >= 3 * sampleBytes ? sampleBytes : 0;
+    return {first, first + step, first + 2 * step};
+}
+
 std::uint8_t to8(const std::uint8_t* sample, std::int32_t type)
 {
-    if (type != PS_RGB16)
+    if (psBytesPerSample(type) != 2)
         return *sample;
     const std::uint16_t v = load16(sample);
     // 16-bit samples span 0 to 32768; v >> 7 maps 16384 to 128 and 32767 to 255, and 32768 is
@@ -127,8 +144,7 @@
     const int width = std::min<int>(dstWidth, int(std::floor(image->width * factor)));
     const int height = std::min<int>(dstHeight, int(std::floor(image->height * factor)));
     const int bytes = psBytesPerPixel(image->type);
-    // 1 for 8-bit samples and 2 for 16-bit ones.
-    const int sampleBytes = psBytesPerPixel(image->type) / 3;
+    const ColourOffsets offsets = colourOffsets(image->type);
     for (int y = 0; y < height; ++y) {
         const int sy = std::min(image->height - 1, int(y / factor));
         const std::uint8_t* row = image->pixels + std::ptrdiff_t(sy) * image->rowBytes;
@@ -136,9 +152,9 @@
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* pixel = row + std::ptrdiff_t(std::min(image->width - 1, int(x / factor))) * bytes;
             // Output pixels are B, G, R, 255, each sample reduced to 8 bits by to8.
-            out[4 * x + 0] = to8(pixel + 2 * sampleBytes, image->type);
-            out[4 * x + 1] = to8(pixel + sampleBytes, image->type);
-            out[4 * x + 2] = to8(pixel, image->type);
+            out[4 * x + 0] = to8(pixel + offsets.b, image->type);
+            out[4 * x + 1] = to8(pixel + offsets.g, image->type);
+            out[4 * x + 2] = to8(pixel + offsets.r, image->type);
             out[4 * x + 3] = 255;
         }
     }
